The comparison benchmark times two made-up cases: a configuration with every field of all 384 records changed, and one with a single record changed. A real configuration lies somewhere between them. Let a .syx dump be named as the first command-line argument, and report how many records differ from the default configuration, with timings worded and into the window. An unreadable or wrongly sized file should stop the run with a message and a non-zero exit. The pass/fail target stays as it is.

The benchmark builds its inputs itself: `a` is the loaded image, `all` is `everyFieldChanged(a)`, and `one` is `a` with the status of pot 2 replaced. The printed figures therefore describe either 384 records or 1 record. Someone with an actual configuration cannot find out where it falls between those ends, and a file name passed to the program has no effect on these inputs or on what is printed.

I want one optional argument, a dump that is compared against `a`. Taking two files is the obvious alternative, but `compareAndWord` and `intoWindow` both take only the second configuration and compare it with `a`. One file fits them unchanged, so the new figures come from exactly the same work as the existing ones. I take the path from `QApplication::arguments()`, because Qt removes the options it handles itself from that list. Only the first argument is used, and any further ones stay without effect.

The file is read before any timing starts, so a mistyped path fails at once and not after the built-in cases have run. `DumpBytes` holds exactly `DumpSize` bytes, so the length must match before anything is copied. I read at most `DumpSize + 1` bytes: that is enough to recognise a file that is too long without loading all of it. A 2055-byte dump of the other built-in size yields 1544 bytes here, which is not 1543, so the program prints the path with the expected size and returns 1. A missing file yields an empty array and takes the same exit. I do not check the header, because the comparison covers only the pot and button records and treats header and end byte as framing.

For a 1543-byte dump that differs from the default in 40 records, the present program prints only its 384-record and 1-record figures. With the change it also prints `compare_given_dump_records: 40 records`, followed by p50, p99 and max for `compare_given_dump_worded` and `compare_given_dump_into_window`. The record count matters because the timings mean little without it, and the line keeps the "name: value unit" form. A dump equal to the default gives 0 records and is still timed, which is a legitimate case. The run counts are 2000 for wording and 300 for the window, probably the right choice since the built-in cases use the same ones.

The new timings run after the existing figures have been taken and printed, so they cannot disturb them. They also stay out of `met`, which keeps testing `wordedAll.p99` and `shownAll.p99` alone: the target is defined for the 384-record case, and an exit code that depended on whichever file was passed would be hard to interpret. A check should pin down three things: a run without arguments prints the same set of names as before, a copy of the default dump reports 0 records, and a file one byte short or one byte long exits with 1 before any figure is printed.

@@ -4,11 +4,15 @@
 // rows); the usual one in a record. Prints "name: value unit" lines and exits non-zero when the
 // worst case takes 1 ms or more at p99. The window's paint of the rows it shows follows, for
 // the record; it costs the same for any list that fills the window.
+//
+// A .syx dump named as the first argument is compared with the default configuration as well:
+// its number of differing records and its times are printed, and do not count for the target.
 #include "CompareWindow.h"
 #include "ConfigImage.h"
 #include "ImageComparison.h"
 
 #include <QApplication>
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +88,23 @@
     DumpBytes one = a;
     one[vkv::image::potOffset(2)] = vkv::image::storeStatus(0x90);
 
+    // The dump named on the command line, read before anything is timed.
+    DumpBytes given{};
+    const QStringList arguments = QApplication::arguments();
+    const bool dumpGiven = arguments.size() > 1;
+    if (dumpGiven) {
+        QFile file(arguments.at(1));
+        QByteArray dump;
+        if (file.open(QIODevice::ReadOnly))
+            dump = file.read(vkv::image::DumpSize + 1); // one more shows a file too long
+        if (dump.size() != vkv::image::DumpSize) {
+            std::fprintf(stderr, "%s: cannot be read as a %d-byte dump\n",
+                         qPrintable(arguments.at(1)), vkv::image::DumpSize);
+            return 1;
+        }
+        std::copy(dump.cbegin(), dump.cend(), given.begin());
+    }
+
     // The comparison and every text made of it: the rows' fields and the copied text.
     std::size_t made = 0;
     const auto compareAndWord = [&](const DumpBytes &b) {
@@ -119,6 +140,12 @@
     print("compare_384_records_into_window", shownAll);
     print("compare_1_record_into_window", shownOne);
     print("compare_384_records_into_window_painted", paintedAll);
+    if (dumpGiven) {
+        std::printf("compare_given_dump_records: %zu records\n",
+                    ImageComparison::compare(a, given).size());
+        print("compare_given_dump_worded", timed(2000, [&] { compareAndWord(given); }));
+        print("compare_given_dump_into_window", timed(300, [&] { intoWindow(given); }));
+    }
     const bool met = wordedAll.p99 < 1.0 && shownAll.p99 < 1.0;
     std::printf("comparison_target_met: %s (p99 < 1 ms for 384 records, worded, and into the "
                 "window's rows)\n",
